In the Style Editor, switching to a built-in style and switching to a style file repeat the same steps for the window title, the old annotations and the parse. The title prefix is also spelled out again when the editor opens. These copies can drift apart, so the shared wording and the clear-then-parse order should each be stated once. Titles, annotations and parse results must stay as they are.

ShowBuiltin and ShowFile differ in where the text comes from and in what happens to currentName_: the first clears it, the second sets it to the file's name. Everything else after a successful load is the same in both. Each writes "Style Editor - " in front of a name, calls text_.AnnotationClearAll(), assigns the result of ParseStyleSource to parsed_ and calls UpdatePreview. Open adds the same prefix a third time. A change to the prefix therefore has to be made in three places, and a change to the way a newly shown configuration is parsed has to be made in two.

The order of clearing and parsing is the part that deserves a single home. A SciConfigSource built with an editor reports parse errors as annotations in that editor, so the old annotations have to go before the parse. If one copy cleared them afterwards, the errors of the new configuration would vanish. Nothing in either method states this today. I put the pair into a function in the anonymous namespace, ParseInPlaceOfShown, with a comment that gives the reason, and the prefix into WindowTitle beside BuiltinTitle.

A private method could also take in the UpdatePreview call and the assignment to parsed_, but it would need a declaration in the class, and the header can stay untouched for a cleanup of this size. Free functions that receive the property set, the source and the editor are enough, and the assignments to the model's state remain readable in the two methods. Open keeps its direct call to ParseStyleSource, because it does not clear annotations at that point and I do not want to add a call there. It only takes the title from WindowTitle. Its branches still set the bare title first, so the prefix is still added once.

For a file named mine, ShowFile sets title_ to "Style Editor - mine" and currentName_ to "mine". With WindowTitle(name) the result is the same string. For the built-in style titled Light Default, BuiltinTitle gives "[Light Default]", and the window title is "Style Editor - [Light Default]" under the present lines and under the new ones, with currentName_ empty. A source that cannot be loaded still returns before any of this, so the former title, name and annotations stay in place.

The sequence of calls on the text editor is unchanged: annotations are cleared, then the source is parsed with the same editor pointer, then the preview is updated. The parse result still lands in parsed_ before UpdatePreview runs. A test should pin down the two titles above. It should also switch from a configuration with an error to a clean one and expect no annotation to be left, then switch to a faulty one and expect its error to be shown. That second check is the one that would catch a reversed order.

@@ -26,6 +26,19 @@
 // The brackets tell a built-in style from a style file of the same name in the window title.
 std::string BuiltinTitle(const BuiltinStyle& style) {
     return std::string("[") + style.title + "]";
+}
+
+// The window title while the configuration of that bare title is shown.
+std::string WindowTitle(const std::string& configuration) {
+    return "Style Editor - " + configuration;
+}
+
+// Parses a configuration that takes the place of the one shown before; the result tells whether it
+// parsed. The old annotations go first: the parse reports its errors as annotations in the same
+// editor, and clearing afterwards would remove those too.
+bool ParseInPlaceOfShown(StylePropertySet& set, SciConfigSource& source, IEditorControl& text) {
+    text.AnnotationClearAll();
+    return ParseStyleSource(set, source, &text);
 }
 
 // Fonts, lexers and annotations both editors start with.
@@ -88,7 +101,7 @@
         title_ = BuiltinTitle(first);
     }
     // The branches above set the bare title, so the prefix is added once here.
-    title_ = "Style Editor - " + title_;
+    title_ = WindowTitle(title_);
     if (read)
         parsed_ = ParseStyleSource(*set_, source, &text_);
     LoadSample();
@@ -176,12 +189,11 @@
     // and name in place.
     if (!source.LoadFromResource(BuiltinStyleText(style.resource)))
         return;
-    title_ = "Style Editor - " + BuiltinTitle(style);
+    title_ = WindowTitle(BuiltinTitle(style));
     // A built-in style has no file. With the name empty, Save asks for one instead of writing over
     // the file shown before.
     currentName_.clear();
-    text_.AnnotationClearAll();
-    parsed_ = ParseStyleSource(*set_, source, &text_);
+    parsed_ = ParseInPlaceOfShown(*set_, source, text_);
     UpdatePreview();
 }
 
@@ -191,10 +203,9 @@
     SciConfigSource source(&text_);
     if (!source.LoadFromFile(PathJoin(folder_, name + ".sec")))
         return;
-    title_ = "Style Editor - " + name;
+    title_ = WindowTitle(name);
     currentName_ = name;
-    text_.AnnotationClearAll();
-    parsed_ = ParseStyleSource(*set_, source, &text_);
+    parsed_ = ParseInPlaceOfShown(*set_, source, text_);
     UpdatePreview();
 }
 
